The up-down control tests check mostly one side of behaviour that has two. Arrow-key steps are tested only upwards to the high bound, buddy attachment only with right alignment, and no range case moves the low bound alone or narrows two bounds that each fit. No long whose first group of digits is full has further groups after it. A fault on the untested side would pass unnoticed. Please cover downward steps to the low bound, left alignment, those two kinds of range and such longs of either sign, keeping the present checks.

The step test sends VK_UP twice and expects the level to be 10, with one write and one tick. That pins the high limit well, but VK_DOWN is never sent. A control that stepped below its low bound, or that wrote the value again on a press which changes nothing there, would pass. The low limit deserves the same three counts as the high one, plus the check that a second up-down on the form is refreshed.

For the downward test I start level at 3, with low at 2 and high at 10. The first VK_DOWN should step from 3 to 2 and write, and the second should find the position at 2 and leave it. So level ends at 2 with one write and one tick, and the second control's position is 2. I choose 2 rather than 0 as the low bound because an integer field starts at 0. A result of 0 could then come from a value that was never set, while 2 can only be the limit itself.

Pressing a key takes a WM_KEYDOWN and a WM_KEYUP, and the present loop spells both out with VK_UP. A second copy of that loop differing only in the key would be easy to get out of step with the first. I therefore move the pair into a small helper in the anonymous namespace that takes the window, the key and the number of presses. The upward test then calls it with VK_UP and 2, which sends the same four messages in the same order, so its expectations stand as they are.

I considered folding both directions into one table, as the range test does. The upward test has a comment that explains its two presses in terms of 9 and 10, and its name describes exactly that story. A separate test for the low bound keeps that one readable and makes a failure name the direction at once.

The range table has a row where both bounds are too large in size, -100000 to 100000, and a row where only the high one is, 0 to 100000. In the first row the low bound becomes -32767 and the high one 0, which is -32767 plus 32767. No row has a low bound that is moved while the high one is kept. Code that always set the high bound to the low bound plus 32767 once the low one had been moved would still pass the first row.

The row -40000 to -50 closes that gap. The low bound becomes -32767, and -50 lies 32717 above it, so the high bound has to stay at -50. The faulty code I describe would give 0 instead. The second new row is -100 to 32767. Each bound is within the limit taken alone, but the two lie 32867 apart, so the high bound has to stop at 32667. This row tests the distance rule on its own, whereas in the rows with 100000 one bound is already too large by itself. Neither range is empty, so both rows expect no message box, and their low values differ from the others, so SCOPED_TRACE still identifies the failing row.

The alignment test uses only UDS_ALIGNRIGHT. The control is meant to attach itself to the window before it when it is aligned to one side, and that holds for the left side as much as for the right. An implementation that looked only at the right flag would satisfy the present test. I run the same body for both flags, each time with a fresh Gauge, and trace the flag so that a failure tells which side broke. Both the buddy check and the WS_TABSTOP check then apply to each side.

The long table has 5000000000 and its negative, whose first group is a single digit, and -123, which has one full group and nothing after it. It lacks a number with a full first group followed by another group. That is where a grouping loop typically goes wrong, by putting a separator in front of the first digit or by dropping the one between the groups.

I add 123456 and -123456, which should show as two groups of three with one separator between them, the negative one with its minus sign directly before the 1. I also add -1000, the smallest negative size that needs a separator at all. The expected texts are built from the separator variable s, as in the rows above them, so they follow the user's locale in the same way. I keep -123 as the last row.

None of this needs a change in the control or in the shared fixture. The new expectations follow from rules that the existing rows and checks already rely on, applied to the opposite direction or to a boundary between two rows. What I have not settled is stepping a long with the keys, which probably deserves a test of its own with long bounds, so I leave it out here.

@@ -31,6 +31,14 @@
     return {low, high};
 }
 
+// Presses and releases the arrow key that many times.
+void PressKey(HWND updown, WPARAM key, int times) {
+    for (int press = 0; press < times; ++press) {
+        SendMessageA(updown, WM_KEYDOWN, key, 0);
+        SendMessageA(updown, WM_KEYUP, key, 0);
+    }
+}
+
 } // namespace
 
 TEST(UpDown, BoundsAreBroughtWithinSixteenBits) {
@@ -46,6 +54,10 @@
         {0, 100000, {0, 32767}, false},
         {-5, 20, {-5, 20}, false},
         {5, 5, {5, 5}, true},
+        // Only the low bound moves: -50 is less than 32767 above -32767 and is kept.
+        {-40000, -50, {-32767, -50}, false},
+        // Each bound fits, but they lie 32867 apart: the high one stops at -100 + 32767.
+        {-100, 32767, {-100, 32667}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
@@ -78,10 +90,7 @@
     HWND updown = gauge.Window(0);
     // The first press steps from 9 to the limit 10 and writes; the second finds the position at 10
     // and leaves it there, so one write and one tick remain.
-    for (int press = 0; press < 2; ++press) {
-        SendMessageA(updown, WM_KEYDOWN, VK_UP, 0);
-        SendMessageA(updown, WM_KEYUP, VK_UP, 0);
-    }
+    PressKey(updown, VK_UP, 2);
     EXPECT_EQ(10, gauge.Get("level"));
     EXPECT_EQ(1, gauge.Writes("level"));
     EXPECT_EQ(1, gauge.ticks);
@@ -89,16 +98,38 @@
     EXPECT_EQ(10, LOWORD(SendMessageA(gauge.Window(1), UDM_GETPOS, 0, 0)));
 }
 
+TEST(UpDown, AStepDownStopsAtTheLowBoundAndAStepPastItWritesNothing) {
+    Gauge gauge;
+    // The low bound is not 0, which a field holds before it is set.
+    gauge.Set("level", 3);
+    gauge.Set("low", 2);
+    gauge.Set("high", 10);
+    AddUpDown(gauge, Gauge::Field("low"), Gauge::Field("high"))
+        .Event(General, OnChange)
+        .Call(Gauge::Calling("tick"));
+    AddUpDown(gauge, Gauge::Field("low"), Gauge::Field("high"));
+    gauge.Show();
+    // The first press steps from 3 to the limit 2 and writes; the second changes nothing.
+    PressKey(gauge.Window(0), VK_DOWN, 2);
+    EXPECT_EQ(2, gauge.Get("level"));
+    EXPECT_EQ(1, gauge.Writes("level"));
+    EXPECT_EQ(1, gauge.ticks);
+    EXPECT_EQ(2, LOWORD(SendMessageA(gauge.Window(1), UDM_GETPOS, 0, 0)));
+}
+
 TEST(UpDown, AnUpDownAlignedToASideAttachesItselfToTheWindowBeforeIt) {
-    Gauge gauge;
-    gauge.Set("high", 10);
-    gauge.Add(zvkind::Label, {10, 10, 60, 20});
-    AddUpDown(gauge, Gauge::Field("low"), Gauge::Field("high"))
-        .SetInt({Properties, Window, Style}, UDS_ALIGNRIGHT | UDS_SETBUDDYINT);
-    gauge.Show();
-    HWND updown = gauge.Window(1);
-    EXPECT_EQ(gauge.Window(0), reinterpret_cast<HWND>(SendMessageA(updown, UDM_GETBUDDY, 0, 0)));
-    EXPECT_TRUE(GetWindowLongA(updown, GWL_STYLE) & WS_TABSTOP);
+    for (int side : {UDS_ALIGNRIGHT, UDS_ALIGNLEFT}) {
+        SCOPED_TRACE(side);
+        Gauge gauge;
+        gauge.Set("high", 10);
+        gauge.Add(zvkind::Label, {10, 10, 60, 20});
+        AddUpDown(gauge, Gauge::Field("low"), Gauge::Field("high"))
+            .SetInt({Properties, Window, Style}, side | UDS_SETBUDDYINT);
+        gauge.Show();
+        HWND updown = gauge.Window(1);
+        EXPECT_EQ(gauge.Window(0), reinterpret_cast<HWND>(SendMessageA(updown, UDM_GETBUDDY, 0, 0)));
+        EXPECT_TRUE(GetWindowLongA(updown, GWL_STYLE) & WS_TABSTOP);
+    }
 }
 
 // The window writes its own 16-bit position into its buddy with the digits grouped; a Java long is
@@ -118,6 +149,10 @@
     } cases[] = {
         {5000000000, "5" + s + "000" + s + "000" + s + "000"},
         {-5000000000, "-5" + s + "000" + s + "000" + s + "000"},
+        {-1000, "-1" + s + "000"},
+        // Two full groups: one separator between them and none before the first digit.
+        {123456, "123" + s + "456"},
+        {-123456, "-123" + s + "456"},
         {-123, "-123"},
     };
     for (const Case& c : cases) {
